When a check in the scene tests fails, the message often doesn't say what went wrong. Render-state failures report a bare true or false, and stencil values come out in decimal. The check on pass order prints memory addresses, and a refused event type appears as 8200 instead of 0x2008. Please make these failures readable without a debugger. A render-state or stencil failure should show the pass's word and the GL state found, pass lists should name their passes, and event types should be in hexadecimal. No existing check may become weaker.

The render-state, stencil, pass-order and publisher tests check the right things, but their failure messages give little to work with. These tests need a GL context, so a failure may come from a machine or driver that is hard to reproduce on. The text of the message is then the main evidence, and it should carry the facts that the test already has at hand.

The render-state test is the clearest case. It draws one frame each with the words 0, 0x26 and 0x40 and then asks single questions such as `EXPECT_FALSE(glIsEnabled(GL_CULL_FACE))`. A failure prints the expression, the actual value and the expected value. It doesn't print the word that was in force, and it doesn't say whether the other states came out right. Knowing whether one state is wrong or all of them are is usually the first thing I would want when looking for the cause.

The check on the colour mask after word 0x26 loses even more, because it joins four channels with `&&`. Suppose the GL ends up with red, green and blue open and alpha closed. Today the message only says that the conjunction is false. With the new text it also reads "colour writes rgb-", which points straight at the alpha channel.

I want one description of the GL that every render-state and stencil check can attach. `StateText` takes the pass, starts with its render-state word and then lists the states these checks read: depth test, depth writes, colour writes, culling, the stencil test and its function, reference and pass operation. Separate messages for each check would be shorter to write, but each would again show only one state, and that is the weakness I am trying to remove.

The description must not disturb what it describes. It uses only `glGetBooleanv`, `glGetIntegerv` and `glIsEnabled`, which read state and leave it as it is. GoogleTest also evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes none of these extra queries. This is why I stream the call directly and don't build the string ahead of the checks.

A `SCOPED_TRACE` after each `Render` is the obvious alternative. It would build its text on every run, passing or not. Several traces in one scope would also pile up, so a failure in the third frame would show the states of the first two as well. Keeping each frame's trace apart would take extra nested blocks. Streaming into each assertion repeats a few characters per line, but each message then describes only the moment of its own failure.

Stencil values have a second problem, which is their number base. GL constants are written in hexadecimal in the headers, while `EXPECT_EQ(function, GL_ALWAYS)` prints both sides in decimal. If the pass applied its function without the enabling bit, the first frame would report 514 against 519. With the attached state the same failure also says "render state word 0x1C00" and "stencil test off (function 0x202, reference 3". The value 0x202 is `GL_EQUAL`, the function given to `SetStencilFunc`, so the leak can be recognised at once.

A small `Hex` function covers that formatting and has two other uses. The check on `GetRenderState() & 0x1E00u` compares masked values, so a missing bit shows up as a decimal number that has to be converted by hand, and the bits outside the mask are not shown at all. Streaming `Hex(pass->GetRenderState())` shows the whole word. The publisher test streams `type` as a plain unsigned number, so a failure for 0x2008 is labelled 8200. With `Hex` it is labelled 0x2008, which is how the test and the scene's constants write it.

The pass-order check fails in a different way. It compares two vectors of `GRPPASS*`, and on a mismatch GoogleTest prints two rows of addresses. Most of these passes are stack objects, so the addresses differ little from each other and say nothing about which pass is which. I compare names instead. If `late` came before `failing`, the actual list would read "early", "main", "same", "late", "failing", and the expected list would be printed next to it.

I could take those names from the passes themselves through `GetName`. The string type would probably need converting before GoogleTest prints it usefully, and the main pass is called "pass", which is a poor label in a list of passes. A local lambda that matches each address against the variables of the test avoids both problems. It is also no looser than the pointer comparison, because each pass has its own label and any other pass becomes "unknown", which the expected list never contains.

The same lambda helps with the frame in which the failing pass is dropped. The present check says that four passes remain, but not which ones, and a failure would give only a count. I keep the count and also expect the remaining names: "early", "main", "same" and "late". This follows from what the scene promises, since a pass whose `Ini` returns false is taken off the list. If the wrong pass were dropped, the count alone would still be 4, while the list of names would fail and show the culprit.

I leave the strength of the other checks as it is. After word 0 the test checks that red writes are off, and I don't turn that into a check on all four channels. The reset probably closes them together, but that still has to be checked in the scene's own code, and this work is about messages. The new text shows the other three channels next to the red one, so the information is there if the check ever fails.

There are a few details of types to get right. `glGetIntegerv` fills signed `GLint` variables while `Hex` takes a `uint32_t`, so I convert explicitly, as the neighbouring tests do for their indices. The channel text starts as "rgba" and its index is a `size_t`, so no signed and unsigned values are mixed. The two helper functions belong in the unnamed namespace with the test passes, and they need `<sstream>` and `<string>`.

I don't think the helpers need tests of their own. They hold no logic beyond formatting, and they run only when something else has already failed. One way to try them is to flip a single expectation locally, for example the culling check after word 0x40. The message should then name the word 0x40 and show "culling off". With the expectations as written, the scene behaves as before and every check should pass.

@@ -27,6 +27,8 @@
 #include <glm/mat4x4.hpp>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,6 +72,46 @@
   }
   int destroyed = 0;
 };
+
+// A number the way the headers write GL constants, event types and render-state words: "0x200E".
+std::string Hex(uint32_t value)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The pass's render-state word and the GL states the tests below check, in one line for the message
+// of a failed check. It only reads from the GL, so the checks that follow see the same state.
+std::string StateText(const GRPPASS& pass)
+{
+  GLboolean depthmask = GL_FALSE;
+  GLboolean colourmask[4] = {};
+  GLint function = 0;
+  GLint reference = 0;
+  GLint pass_op = 0;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthmask);
+  glGetBooleanv(GL_COLOR_WRITEMASK, colourmask);
+  glGetIntegerv(GL_STENCIL_FUNC, &function);
+  glGetIntegerv(GL_STENCIL_REF, &reference);
+  glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &pass_op);
+
+  // A dash stands for a channel whose writes are off.
+  std::string channels = "rgba";
+  for (size_t i = 0; i < channels.size(); i++)
+    if (!colourmask[i])
+      channels[i] = '-';
+
+  const auto enabled = [](GLenum state) { return glIsEnabled(state) ? "on" : "off"; };
+  std::ostringstream text;
+  text << "render state word " << Hex(pass.GetRenderState()) << ": depth test "
+       << enabled(GL_DEPTH_TEST) << ", depth writes " << (depthmask ? "on" : "off")
+       << ", colour writes " << channels << ", culling " << enabled(GL_CULL_FACE)
+       << ", stencil test " << enabled(GL_STENCIL_TEST) << " (function "
+       << Hex(static_cast<uint32_t>(function)) << ", reference " << reference << ", pass op "
+       << Hex(static_cast<uint32_t>(pass_op)) << ")";
+  return text.str();
+}
 } // namespace
 
 class GRPSceneGLTest : public SceneGLTest
@@ -201,20 +243,20 @@
   // depth test off, colour writes off, culling on. A pass relies on its own word to open what it
   // needs.
   scene->Render();
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << StateText(*pass);
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_FALSE(mask[0]);
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_FALSE(mask[0]) << StateText(*pass);
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << StateText(*pass);
 
   // The default word: depth test, depth writes, colour writes.
   pass->SetRenderState(0x26);
   scene->Render();
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << StateText(*pass);
   GLboolean depthmask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthmask);
-  EXPECT_TRUE(depthmask);
+  EXPECT_TRUE(depthmask) << StateText(*pass);
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+  EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]) << StateText(*pass);
 
   // Culling off through its bit.
   pass->SetCulling(false, GRPOPENGLSTATE_CULL_BACK);
@@ -222,7 +264,7 @@
   // value given to SetCulling.
   pass->SetRenderState(0x40);
   scene->Render();
-  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << StateText(*pass);
 }
 
 TEST_F(GRPSceneGLTest, StencilBitsNeedTheStencilBit)
@@ -237,28 +279,28 @@
   pass->SetRenderState(0x400 | 0x800 | 0x1000);
   scene->Render();
   glGetIntegerv(GL_STENCIL_FUNC, &function);
-  EXPECT_EQ(function, GL_ALWAYS);
-  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+  EXPECT_EQ(function, GL_ALWAYS) << StateText(*pass);
+  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << StateText(*pass);
 
   pass->StencilWrite(2);
   // 0x1E00 is 0x200 + 0x400 + 0x800 + 0x1000: the three bits set by hand above plus 0x200, the one
   // whose absence kept the stencil off. StencilWrite sets all four and replaces the GL_EQUAL and 3
   // given earlier with GL_ALWAYS and 2.
-  EXPECT_EQ(pass->GetRenderState() & 0x1E00u, 0x1E00u);
-  scene->Render();
-  EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+  EXPECT_EQ(pass->GetRenderState() & 0x1E00u, 0x1E00u) << Hex(pass->GetRenderState());
+  scene->Render();
+  EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST)) << StateText(*pass);
   GLint reference = 0;
   GLint pass_op = 0;
   glGetIntegerv(GL_STENCIL_FUNC, &function);
   glGetIntegerv(GL_STENCIL_REF, &reference);
   glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &pass_op);
-  EXPECT_EQ(function, GL_ALWAYS);
-  EXPECT_EQ(reference, 2);
-  EXPECT_EQ(pass_op, GL_REPLACE);
+  EXPECT_EQ(function, GL_ALWAYS) << StateText(*pass);
+  EXPECT_EQ(reference, 2) << StateText(*pass);
+  EXPECT_EQ(pass_op, GL_REPLACE) << StateText(*pass);
 
   pass->StencilOff();
   scene->Render();
-  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << StateText(*pass);
 }
 
 TEST_F(GRPSceneGLTest, PassesDrawByPriorityAndAFailingPassIsDropped)
@@ -278,19 +320,40 @@
   ASSERT_TRUE(scene->AddPass(&early, false));
   ASSERT_TRUE(scene->AddPass(&failing, false));
 
-  std::vector<GRPPASS*> order;
-  for (XLISTDATA<GRPPASS*>* node = scene->GetPasses()->GetFirstNode(); node; node = node->GetNext())
-    order.push_back(node->GetData());
+  // The listed passes by the names they have in this test: a failed comparison of addresses would
+  // not tell which pass is out of place.
+  const auto listed = [&]()
+  {
+    std::vector<std::string> names;
+    for (XLISTDATA<GRPPASS*>* node = scene->GetPasses()->GetFirstNode(); node; node = node->GetNext())
+    {
+      const GRPPASS* pass = node->GetData();
+      if (pass == scene->GetMainPass())
+        names.push_back("main");
+      else if (pass == &early)
+        names.push_back("early");
+      else if (pass == &same)
+        names.push_back("same");
+      else if (pass == &failing)
+        names.push_back("failing");
+      else if (pass == &late)
+        names.push_back("late");
+      else
+        names.push_back("unknown");
+    }
+    return names;
+  };
   // Passes are sorted by priority, and equal ones keep the order they were added in: the main
   // pass, same and failing tie and stay in that order, while late was added first but goes last
   // with 999.
-  EXPECT_EQ(order, (std::vector<GRPPASS*>{&early, scene->GetMainPass(), &same, &failing, &late}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"early", "main", "same", "failing", "late"}));
   EXPECT_EQ(same.GetElementList(), scene->GetMainPass()->GetElementList());
 
   scene->Render();
   EXPECT_EQ(failing.inis, 1);
   EXPECT_FALSE(late.IsInitialised()); // the walk stopped at the failing pass
   EXPECT_EQ(scene->GetPasses()->GetSize(), 4u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"early", "main", "same", "late"}));
   // The failed pass left the list in the first frame, five passes becoming four, so this walk gets
   // past its place and sets up late.
   scene->Render();
@@ -428,7 +491,7 @@
   // registered it itself. 0x200E is missing from the row and serves as the counter-check below: it
   // is still free, and is given back so that the shared publisher stays as it was.
   for (uint32_t type : {0x2008u, 0x2009u, 0x200Au, 0x200Bu, 0x200Cu, 0x200Du, 0x200Fu})
-    EXPECT_FALSE(publisher->RegisterEvent(type, scene)) << type;
+    EXPECT_FALSE(publisher->RegisterEvent(type, scene)) << "event type " << Hex(type);
   EXPECT_TRUE(publisher->RegisterEvent(0x200E, scene));
   EXPECT_TRUE(publisher->DeRegisterEvent(0x200E, scene));
 }
